When a USER name starts with "!", the login ends the account's other connection and tells the client so in a continued line. That line carries 530 only when the site is full. If the login is then refused for a login limit, a shut-down, the login hours, a deleted account, or a home or start directory that cannot be entered, the client gets a 230 line followed by a 530 reply. A client may take that for a login that succeeded, or wait for the end of the 230 reply. The line about the ended connection should carry the code of the answer it belongs to. Logins without "!" should be answered as they are now.

The fault is in the order of work inside `refuse_or_logout`. It ends the ghost, builds the `login_census`, computes `full`, and at once calls `report_ghost(full ? 530 : 230, ghost)`. Only after that does it look at the address, account and group limits, the shut-down, the hours and the deleted flag. The comment above says that the ghost's line has the code of the reply that follows, but the code at that point is only known for a full site.

Take an account whose `uf.timeframe` is 8 and 17, logging in as "!user1" at hour 20 on a site that is not full. Today `full` is false, so `report_ghost` is called with 230. Then `in_timeframe` fails and `stringreply` answers 530 with `str::login_hours`. The client reads a continued 230 line and then a final 530 line. In the FTP reply format a multi-line reply ends with a line that carries its own code, so this pair is not one valid reply.

The same pair comes from every other refusal in that function except the full site. It also comes from `enter_start_dir_or_logout`, which runs later and answers 530 with `str::login_home_change_failed` when `chdir` to the home or the start directory fails. A fix confined to `refuse_or_logout` would leave those two cases wrong, so the ghost's line has to wait until the directories have been entered.

The root cause is that deciding and answering are interleaved. I separate them. `find_refusal` makes the checks in their present order and returns the first cause that holds, with the limit where there is one, and it sends nothing to the client. `refuse_or_logout` ends the ghost, asks for the cause, and then knows the code before the first line goes out.

A smaller way would be to keep the function as it is and report the ghost with 530 at the top of each refusal branch. That puts the same call in every branch, and the next refusal someone adds would probably forget it. With one `switch` after one call to `begin_answer`, a new cause gets the right code without further thought, and a compiler that warns about unhandled enumerators points out a missing case.

Another tempting way is to make every check before the ghost is ended. That does not work for the counts: the ghost occupies a slot, and a login with "!" exists partly so that this slot no longer counts against the site and the account. The census must therefore still be taken after `end_ghost`. I keep that order, so the ghost is still ended first and only the moment of telling the client moves.

The result of `end_ghost` now has to outlive `refuse_or_logout`. I put it in a small struct, `held_ghost`, together with the flag that says whether the login asked for a ghost to be ended. `refuse_or_logout` returns it when nothing refuses the login, and `admit` passes it to `enter_start_dir_or_logout`. A parameter seems better to me than another field in the session record, because the value matters only during this one login.

`begin_answer` has three kinds of caller. The refusals call it with 530, both directory failures call it with 530 just before their own reply, and `admit` calls it with 230 just before `show_welcome`. Each of these paths reaches it once: the refusals and the directory failures end in `refuse_and_logout`, which does not return, so the line cannot be sent twice.

The colours need care. Today `color_mode` is read after the ghost's line and after the full-site branch, so neither the ghost's line nor the "sitefull" text is affected by that setting. I want to keep this, so `begin_answer` sends the ghost's line first and reads `color_mode` afterwards. For a full site the caller tells it to leave the setting alone. `usecolor` is still set at the very start of `refuse_or_logout`, before anything can be answered.

Because `color_mode` is now read in `begin_answer`, a successful login sets it a little later than before, after the directory has been entered. The directory step sends nothing to the client on success, so there should be no line in between that could look different. On failure, `begin_answer` runs before the 530 reply, and that reply is still sent with the setting in force.

In the start directory failure, the error-log line uses `strerror(errno)`. I call `begin_answer` after that `errorlog`, so neither reading the configuration nor sending the ghost's line can overwrite `errno` before it is logged.

For the "!user1" example the new lines do this: `find_refusal` returns `REFUSAL_HOURS`, `begin_answer` sends the ghost's line with 530, and the `switch` answers 530 with the hours 8 and 17. As a second example, an account with `uf.num_logins[0]` equal to 2 that still has two live slots after the ghost is gone gets `REFUSAL_ACCOUNT` with limit 2. Its ghost line changes from 230 to 530, and the final reply still names the limit 2. When the site is full, the line carries 530 both before and after.

A login without "!" has `asked` false, so `begin_answer` sends nothing for it. Its checks run in the same order, the first one that holds still decides, and each refusal sends the same text or numbered string as before. The deleted account keeps its bye file, its reply and its two log lines, now inside a `case` of the `switch`. The same goes for an anonymous account that types "!", since the flag test on `FLAG_TYPE_ANONYMOUS` is kept as it stands.

Tests should log in with "!" while a second connection of the same account is open, and cause a refusal once through the hours, once through a limit and once through a start directory that does not exist. In each case every line of the answer must begin with 530. A successful "!" login should have its ghost line with 230 ahead of the welcome text, and a full site should still give 530 throughout. One refused login without "!" is worth pinning too, to show that its answer is unchanged.

@@ -57,6 +57,20 @@
     dologout(0);
 }
 
+// Why a loaded account is refused, in the order the causes are looked for.
+enum refusal_cause { REFUSAL_NONE, REFUSAL_SITE_FULL, REFUSAL_ADDRESS, REFUSAL_ACCOUNT, REFUSAL_GROUP,
+                     REFUSAL_SHUTDOWN, REFUSAL_HOURS, REFUSAL_DELETED };
+struct login_refusal {
+    refusal_cause cause;
+    int limit;                   // the limit of logins that is reached, else 0
+};
+
+// The ghost a login asked to end, kept until the client is told of it.
+struct held_ghost {
+    bool asked;
+    ghost_report report;
+};
+
 } // namespace
 
 // The private copy of the account's entry, or false when there is none.
@@ -332,76 +346,108 @@
     return locked;
 }
 
-// The refusals of a loaded account: a full site, the limits of simultaneous
-// logins, a shut-down, the hours, a deleted account. The colours the replies
-// take are set first, as the refusals are answered in them.
-static void refuse_or_logout(const char* name)
-{
-    if (has_type(uf.flags, FLAG_TYPE_COLOR))
-        usecolor = 1;
-    // The ghost's line is part of this login's answer: its code is the one
-    // of the reply that follows, a refusal's when the site is still full.
-    ghost_report ghost{};
-    bool ghost_asked = sess.ghostuser && !has_type(uf.flags, FLAG_TYPE_ANONYMOUS);
-    if (ghost_asked)
-        ghost = end_ghost(name);
+// Opens the login's answer once its code is known: the ghost's line is part
+// of that answer and carries its code. "color_mode" holds for the lines
+// after it.
+static void begin_answer(int code, const held_ghost& ghost, bool read_color_mode = true)
+{
+    if (ghost.asked)
+        report_ghost(code, ghost.report);
+    if (!read_color_mode)
+        return;
+    config_entry* cursor = nullptr;
+    config_entry* cm = getaclentry("color_mode", &cursor);
+    color_mode = (cm && cm->args[0] && atoi(cm->args[0]) == 0) ? 0 : 1;
+}
+
+// The first cause that refuses a loaded account: a full site, the limits of
+// simultaneous logins, a shut-down, the hours, a deleted account. Only
+// decides: the client is told nothing here.
+static login_refusal find_refusal(const char* name)
+{
     bool exempt = has_type(uf.flags, FLAG_TYPE_EXEMPT);
     // One read of the table for every count below; a count is probed only
     // where it could refuse.
     login_census census(name, groupid);
-    bool full = !exempt && census.reaches(login_census::SITE, non_exempt + 1LL);
-    if (ghost_asked)
-        report_ghost(full ? 530 : 230, ghost);
-    if (full) {
+    if (!exempt && census.reaches(login_census::SITE, non_exempt + 1LL))
+        return {REFUSAL_SITE_FULL, 0};
+    if (uf.num_logins[1] > 0 && census.reaches(login_census::ADDRESS, uf.num_logins[1]))
+        return {REFUSAL_ADDRESS, uf.num_logins[1]};
+    if (uf.num_logins[0] != 0 && census.reaches(login_census::ACCOUNT, uf.num_logins[0]))
+        return {REFUSAL_ACCOUNT, uf.num_logins[0]};
+    if (!exempt) {
+        int limit = group_login_limit(uf.groups[0]);
+        if (limit > 0 && census.reaches(login_census::GROUP, limit + 1LL))
+            return {REFUSAL_GROUP, limit};
+    }
+    if (shut_out())
+        return {REFUSAL_SHUTDOWN, 0};
+    if (!in_timeframe(uf.timeframe[0], uf.timeframe[1]))
+        return {REFUSAL_HOURS, 0};
+    if (has_type(uf.flags, FLAG_TYPE_DELETED))
+        return {REFUSAL_DELETED, 0};
+    return {REFUSAL_NONE, 0};
+}
+
+// Ends the ghost when the login asks for it, then answers the refusal of the
+// loaded account, if any. Without one the ghost is given back untold, as
+// the start directory can still refuse the login.
+static held_ghost refuse_or_logout(const char* name)
+{
+    if (has_type(uf.flags, FLAG_TYPE_COLOR))
+        usecolor = 1;
+    held_ghost ghost{};
+    ghost.asked = sess.ghostuser && !has_type(uf.flags, FLAG_TYPE_ANONYMOUS);
+    if (ghost.asked)
+        ghost.report = end_ghost(name);
+    login_refusal why = find_refusal(name);
+    if (why.cause == REFUSAL_NONE)
+        return ghost;
+
+    // The text of a full site does not follow "color_mode".
+    begin_answer(530, ghost, why.cause != REFUSAL_SITE_FULL);
+    switch (why.cause) {
+    case REFUSAL_NONE:
+        break;
+    case REFUSAL_SITE_FULL:
         show_text(530, "sitefull");
         reply(530, "%s", "");
-        refuse_and_logout(name);
-    }
-
-    config_entry* cursor = nullptr;
-    config_entry* cm = getaclentry("color_mode", &cursor);
-    color_mode = (cm && cm->args[0] && atoi(cm->args[0]) == 0) ? 0 : 1;
-
-    if (uf.num_logins[1] > 0 && census.reaches(login_census::ADDRESS, uf.num_logins[1])) {
-        stringreply(530, str::logins_per_address_limit, 0, uf.num_logins[1]);
-        refuse_and_logout(name);
-    }
-    if (uf.num_logins[0] != 0 && census.reaches(login_census::ACCOUNT, uf.num_logins[0])) {
-        stringreply(530, str::logins_per_account_limit, 0, uf.num_logins[0]);
-        refuse_and_logout(name);
-    }
-    if (!exempt) {
-        int limit = group_login_limit(uf.groups[0]);
-        if (limit > 0 && census.reaches(login_census::GROUP, limit + 1LL)) {
-            stringreply(530, str::logins_per_group_limit, 0, limit);
-            refuse_and_logout(name);
-        }
-    }
-    if (shut_out()) {
+        break;
+    case REFUSAL_ADDRESS:
+        stringreply(530, str::logins_per_address_limit, 0, why.limit);
+        break;
+    case REFUSAL_ACCOUNT:
+        stringreply(530, str::logins_per_account_limit, 0, why.limit);
+        break;
+    case REFUSAL_GROUP:
+        stringreply(530, str::logins_per_group_limit, 0, why.limit);
+        break;
+    case REFUSAL_SHUTDOWN:
         show_text(530, "shutdown");
         reply(530, "%s", "");
-        refuse_and_logout(name);
-    }
-    if (!in_timeframe(uf.timeframe[0], uf.timeframe[1])) {
+        break;
+    case REFUSAL_HOURS:
         stringreply(530, str::login_hours, 0, uf.timeframe[0], uf.timeframe[1]);
-        refuse_and_logout(name);
-    }
-    if (has_type(uf.flags, FLAG_TYPE_DELETED)) {
+        break;
+    case REFUSAL_DELETED: {
         char bye[4096];
         qv_trunc_sprintf(bye, sizeof(bye), "%s/byefiles/%s.bye", datapath, name);
         show_message(530, bye);
         stringreply(530, str::account_deleted, 0);
         errorlog("'%.23s' tried to login but has been deleted.", name);
         login_failure_line(name, "Deleted.");
-        refuse_and_logout(name);
-    }
+        break;
+    }
+    }
+    refuse_and_logout(name);
 }
 
 // Into the home, then the account's start directory, which set the current
 // directory, section and free space.
-static void enter_start_dir_or_logout(const char* name)
+static void enter_start_dir_or_logout(const char* name, const held_ghost& ghost)
 {
     if (chdir(sess.pw.dir) != 0) {
+        begin_answer(530, ghost);
         stringreply(530, str::login_home_change_failed, 0, name, sess.pw.dir);
         refuse_and_logout(name);
     }
@@ -414,6 +460,7 @@
         errorlog("Error: can't start user %s in directory %s: %s", name, uf.startup_dir, strerror(errno));
         // Answered as a home that cannot be entered: a client left without
         // a reply would wait for one until its own time-out.
+        begin_answer(530, ghost);
         stringreply(530, str::login_home_change_failed, 0, name, uf.startup_dir);
         refuse_and_logout(name);
     }
@@ -455,8 +502,11 @@
 
     take_user_ids_or_logout(name);
     int locked = load_account_or_logout(name);
-    refuse_or_logout(name);
-    enter_start_dir_or_logout(name);
+    held_ghost ghost = refuse_or_logout(name);
+    enter_start_dir_or_logout(name, ghost);
+
+    // Nothing refuses the login any more: its answer is a 230.
+    begin_answer(230, ghost);
 
     show_welcome();
     qvsetproctitle("%s", name);
